The expected positions in the derived-computations effect test are column numbers counted by hand, and comments explain the arithmetic behind them. Changing a shared component prefix makes those numbers stale, and a reader cannot tell which call a span such as 1:107-1:115 means. Each expected span should follow from the source text and visibly name the setter call it belongs to, with the expected lines unchanged.

The rows that expect a finding pass literal spans to `recorded`: "1:94-1:101" for `FULL_NAME`, "1:90-1:98" for the row through `format`, and "1:90-1:98" with "1:107-1:115" for the two setter calls. These numbers come from counting characters. The comment above `NAME` says that the prefix is 76 characters long and that the effect's opening adds 18, and the one above `VALUE` does the same sum with 72. The comment on `NAME` even warns that touching the prefix moves every span counted through it. The cause is that the position of a call is written down separately from the string that already determines it.

I want the expectation to name the call and to take the columns from the source. Every source that expects a finding is a single line of ASCII, so the offset that `std::string::find` returns is the column, counted from 0, and the line is always 1. The span ends where the callee's name ends, which is the position of the first opening parenthesis in the call text. `recorded` can stay as it is, because it only needs a span string. Building the offsets from the prefix lengths, such as `VALUE.size() + 18`, would still leave the 18 and the 17 columns between the two calls to be counted by hand, so searching for the call is the better choice.

The search must land on the right occurrence. Both prefixes mention the setter only in the `useState` pattern, as `setFull]` and `setLabel]`, so a text that includes the opening parenthesis cannot match there. In the source with two calls, "setLabel(value)" matches the first call, and "setLabel(value + 1)" matches only the second, because the first has a closing parenthesis straight after `value`. If a call text is mistyped, `find` returns `npos`. I want an explicit expectation for that case, so that the failure names the missing text instead of only showing an absurd column.

The values must come out exactly as they are today. For `FULL_NAME`, "setFull(first" is found at 94 and the name is 7 characters long, which gives "1:94-1:101" as now. For the two calls, the offsets are 90 and 107 and the name is 8 characters long, which gives "1:90-1:98" and "1:107-1:115" as now. If someone adds one character to `VALUE`, the present literals are wrong by one column, whereas the computed spans become "1:91-1:99" and "1:108-1:116" without further work.

Two of these rows build their source inline, and that source is now needed both for compiling and for locating the call. I give each of them a local string in the test, which also avoids adding to the strings at namespace scope that depend on initialisation order. The comments that spell out the column arithmetic lose their purpose, so they should describe how the calls are found instead. The table still pins the same findings in the same order, and no row is dropped or loosened.

@@ -22,24 +22,37 @@
          span + " | - | -";
 }
 
+// The span of the called name in the first place where `source` has the text `call`, which starts
+// with that name and its opening parenthesis. The sources are one line each, so an offset is a
+// column: both count from 0, and the end is excluded.
+std::string callee_span(const std::string& source, const std::string& call) {
+  const std::size_t start = source.find(call);
+  EXPECT_NE(start, std::string::npos) << "no \"" << call << "\" in: " << source;
+  const std::size_t end = start + call.find('(');
+  return "1:" + std::to_string(start) + "-1:" + std::to_string(end);
+}
+
 const std::string ON = "validateNoDerivedComputationsInEffects=on";
-// This prefix is 76 characters long and the effect's opening adds 18, so the setter in FULL_NAME
-// starts at column 94. Editing the prefix moves every span that was counted through it.
+// Both prefixes name their setter without calling it, so a search for a call passes over them.
 const std::string NAME = "function Component({ first, last }) { const [full, setFull] = useState(''); ";
-// Spans count columns from 0 and exclude the end. With 72 characters here and 18 for the effect's
-// opening, setLabel covers 90 to 98.
 const std::string VALUE = "function Component({ value }) { const [label, setLabel] = useState(''); ";
 // Built from NAME, so it must stay below it: strings at namespace scope are initialised in the
 // order they are written.
 const std::string FULL_NAME = NAME + "useEffect(() => { setFull(first + ' ' + last); }, [first, last]); return full; }";
 
 TEST(ValidateNoDerivedComputationsInEffects, Table) {
+  const std::string formatted = VALUE + "useEffect(() => { setLabel(format(value)); }, [value]); return label; }";
+  const std::string called_twice =
+      VALUE + "useEffect(() => { setLabel(value); setLabel(value + 1); }, [value]); return label; }";
   // A row holds a name, the source, the switches, the output mode and the expected lines in order.
-  // Two setter calls give two findings: the second starts 17 columns after the first, at 107, past
-  // the text of the first statement. The row with the switch off reuses FULL_NAME without ON,
-  // which ties the first row's finding to that switch.
+  // Two setter calls give two findings, each at its own call. The row with the switch off reuses
+  // FULL_NAME without ON, which ties the first row's finding to that switch.
   const std::vector<DiagnosticRow> rows = {
-      {"a value built from both dependencies", FULL_NAME, ON, "client", {recorded("1:94-1:101")}},
+      {"a value built from both dependencies",
+       FULL_NAME,
+       ON,
+       "client",
+       {recorded(callee_span(FULL_NAME, "setFull(first"))}},
       {"a third dependency the function does not use",
        "function Component({ first, last, other }) { const [full, setFull] = useState(''); useEffect(() => { "
        "setFull(first + ' ' + last); }, [first, last, other]); return full; }",
@@ -53,15 +66,16 @@
        "client",
        {}},
       {"through a module-level function",
-       VALUE + "useEffect(() => { setLabel(format(value)); }, [value]); return label; }",
+       formatted,
        ON,
        "client",
-       {recorded("1:90-1:98")}},
+       {recorded(callee_span(formatted, "setLabel(format(value))"))}},
       {"two setter calls, in order",
-       VALUE + "useEffect(() => { setLabel(value); setLabel(value + 1); }, [value]); return label; }",
+       called_twice,
        ON,
        "client",
-       {recorded("1:90-1:98"), recorded("1:107-1:115")}},
+       {recorded(callee_span(called_twice, "setLabel(value)")),
+        recorded(callee_span(called_twice, "setLabel(value + 1)"))}},
       {"a branch on a dependency",
        VALUE + "useEffect(() => { if (value) { setLabel(value); } }, [value]); return label; }",
        ON,
